With a screen reader, the sound controls are hard to tell apart. The switch for pausing media and the one for dictation are created with empty text and carry no name of their own, so neither says what it turns on or off. The ambience and key sound pickers do not say which setting they belong to, so a segment like "Aus" gives no context. Each of the four controls should announce its setting's title, and each picker segment should announce the setting together with its option, in the tour and in the settings form alike. Nothing on screen should change.

The two switches have the clearest gap. `pauseMediaSwitch` and `dictationSwitch` both construct `ToggleSwitch(QString(), parent)`, so the button has no text, and after that they set only an object name before binding. An object name serves lookups in code and tests; it is not meant as a name for the user. Qt's accessibility layer takes a button's name from `accessibleName()` and otherwise falls back to a buddy label or the button's text. None of these is provided here, so a screen reader can report a checkable button and its state, but not what it controls.

The comment in `pauseMediaSwitch` explains how this came about: the grid row's label serves as the title. That works for someone who sees the two side by side. The grid, however, only places a `QLabel` in column 0 and the control in column 1, and being neighbours in a layout does not tie a label to a control for assistive technology.

The pickers have a milder form of the same problem. Their segments get an option title, which the segment buttons probably use as their text, so "Aus" can be read out. But "Aus" does not say what is off. The picker itself is a plain `QWidget` with an object name and nothing readable, so the setting's title is missing there as well.

The obvious small remedy is `QLabel::setBuddy` in the constructor's loop, since Qt derives an accessible name from a buddy label. I decide against it because it would only help the grid. The settings form calls the same four factories with a null parent and puts the results into rows of its own, so a buddy set in this constructor would never reach those controls. Setting the name inside each factory covers both layouts, and it fits there because the factories already give each control its identity and its binding.

Passing the title as the switch's text would also give it a name, but `ToggleSwitch` draws its text to the left of the track, so the title would appear twice in the row. `setAccessibleName` adds the information without painting anything. The empty text therefore stays, and the comment beside it should say where the spoken title comes from.

For that, the titles have to be available outside the constructor. Today "Hintergrundklang", "Tippgeräusch" and "Videos und Musik anhalten" are literals in the row list, while the dictation title already has its own function, `dictationTitle()`. I move the three literals into small functions local to this source file, and both the row list and the factories use them. The label and the spoken name then cannot drift apart. The strings keep their exact characters, so the grid looks as before. Since the functions are file-local, the class declaration does not change.

For the pickers I set the title on the picker and also on each segment, as title, colon and option. Naming only the picker would be tidier in theory, but Qt reports a plain widget with a generic role, and a screen reader may well skip such a container when focus lands on a button inside it. With the segment carrying both parts, the context does not depend on that. The cost is that a reader which does announce the container may say the title twice, and I accept that over a bare "Aus". A shared helper takes the picker, the title and the same option list the picker was built from, so every value it passes to `segment()` belongs to an existing segment. The combined name uses the two-argument form of `arg`, which substitutes both parts in one pass, so a percent sign in an option title could not be mistaken for a placeholder.

Two inputs show the difference. The pause media switch currently has an empty text and no accessible name set, so its name comes out empty; afterwards `accessibleName()` is "Videos und Musik anhalten". In the key sound picker, the segment for `KeySound::off()`, whose value is "off", has the title "Aus" and nothing that mentions key sounds; afterwards its accessible name is "Tippgeräusch: Aus". The dictation switch takes its name from `dictationTitle()`, so on a PC keyboard it reads "Diktieren mit Strg+D", with the shortcut in the form the label uses and not as the stored glyph.

The names are set once, before the binding is made. That is enough, because the titles are fixed and the on or off state is reported separately through the button's checked state. Object names, option values and the bindings keep their present form, so lookups by object name and writes to the model are unaffected. One point still has to be checked: whether the settings form assigns accessible names to its row controls itself. If it does, its later call would simply replace these names, which does no harm.

A test should build each control through its factory with a null parent, because that shows the name does not depend on the grid. It should compare the accessible name of both switches and both pickers with the expected titles, and check `segment(KeySound::off())` for "Tippgeräusch: Aus". It is also worth asserting that the switches' `text()` is still empty, since that is what keeps the title from being drawn a second time.

@@ -1,9 +1,9 @@
 /*
- * Provides static factories that each create one sound control, give it an object name, and bind
- * it to an AppModel binding and that binding's change signal through SettingsBindings. The
- * constructor calls all four factories and lays out the results in a grid: labels in column 0,
- * controls in column 1. Because each factory takes its own parent, the same controls can also be
- * built for other layouts.
+ * Provides static factories that each create one sound control, give it an object name and an
+ * accessible name, and bind it to an AppModel binding and that binding's change signal through
+ * SettingsBindings. The constructor calls all four factories and lays out the results in a grid:
+ * labels in column 0, controls in column 1. Because each factory takes its own parent, the same
+ * controls can also be built for other layouts.
  */
 #include "SoundControls.h"
 
@@ -16,8 +16,43 @@
 #include "ui/settings/SettingsBindings.h"
 #include "ui/settings/ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The titles of the settings. A grid row shows the title as its label, and the control carries the
+// same title as its accessible name.
+QString ambienceTitle()
+{
+    return QStringLiteral("Hintergrundklang");
+}
+
+QString keySoundTitle()
+{
+    return QStringLiteral("Tippger\u00E4usch");
+}
+
+QString pauseMediaTitle()
+{
+    return QStringLiteral("Videos und Musik anhalten");
+}
+
+// Names the picker after its setting, and each segment after the setting and its option, because
+// the focus lands on a segment and "Aus" alone does not say what is off. The options are the ones
+// the picker was built from, so every value has a segment.
+void setAccessibleNames(SegmentedPicker *picker, const QString &title,
+                        const QList<SegmentedPicker::Option> &options)
+{
+    picker->setAccessibleName(title);
+    for (const SegmentedPicker::Option &option : options) {
+        const QString name = QStringLiteral("%1: %2").arg(title, option.title);
+        picker->segment(option.value)->setAccessibleName(name);
+    }
+}
+
+}
 
 SoundControls::SoundControls(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -29,9 +64,9 @@
     // The list order is the row order. Row i gets its label in column 0 and its control in column
     // 1.
     const QList<std::pair<QString, QWidget *>> rows{
-        {QStringLiteral("Hintergrundklang"), ambiencePicker(model, this)},
-        {QStringLiteral("Tippger\u00E4usch"), keySoundPicker(model, this)},
-        {QStringLiteral("Videos und Musik anhalten"), pauseMediaSwitch(model, this)},
+        {ambienceTitle(), ambiencePicker(model, this)},
+        {keySoundTitle(), keySoundPicker(model, this)},
+        {pauseMediaTitle(), pauseMediaSwitch(model, this)},
         {dictationTitle(), dictationSwitch(model, this)},
     };
     for (int i = 0; i < rows.size(); ++i) {
@@ -58,6 +93,7 @@
         options.append({level.title, level.id});
     auto *picker = new SegmentedPicker(options, parent);
     picker->setObjectName(QStringLiteral("ambiencePicker"));
+    setAccessibleNames(picker, ambienceTitle(), options);
     SettingsBindings::bind(picker, model, model.ambienceBinding(), &AppModel::ambienceLevelIDChanged);
     return picker;
 }
@@ -72,6 +108,7 @@
     options.append({QStringLiteral("Aus"), KeySound::off()});
     auto *picker = new SegmentedPicker(options, parent);
     picker->setObjectName(QStringLiteral("keySoundPicker"));
+    setAccessibleNames(picker, keySoundTitle(), options);
     SettingsBindings::bind(picker, model, model.keySoundBinding(), &AppModel::keySoundIDChanged);
     return picker;
 }
@@ -79,9 +116,11 @@
 ToggleSwitch *SoundControls::pauseMediaSwitch(AppModel &model, QWidget *parent)
 {
     // Empty text: the grid row's label serves as the title, so the switch draws only its track and
-    // knob.
+    // knob. A screen reader does not connect that label with the switch, so the title is also set
+    // as the accessible name.
     auto *control = new ToggleSwitch(QString(), parent);
     control->setObjectName(QStringLiteral("pauseMediaSwitch"));
+    control->setAccessibleName(pauseMediaTitle());
     SettingsBindings::bind(control, model, model.pauseMediaBinding(), &AppModel::pauseMediaChanged);
     return control;
 }
@@ -90,6 +129,8 @@
 {
     auto *control = new ToggleSwitch(QString(), parent);
     control->setObjectName(QStringLiteral("dictationSwitch"));
+    // Includes the shortcut, in the same form as the row's label.
+    control->setAccessibleName(dictationTitle());
     SettingsBindings::bind(control, model, model.dictationBinding(), &AppModel::dictationEnabledChanged);
     return control;
 }
